Each command function in the dispatcher checks for a bad argument after every single read, using the same two-line pattern each time. The four-argument commands are mostly error forwarding, and a new argument means copying the check again. Please rework argument reading so that a command lists the arguments it needs and deals with a bad one in a single place before it acts. Replies must stay exactly as they are: the first bad argument in reading order is the one reported, with the same text, and the shell is not asked to resolve a channel when an earlier argument is bad.

The command functions are meant to be thin: read the arguments, call the session function or the hook, turn the outcome into a reply. At present the reading dominates. Every ArgumentReader method returns a Result, so every read is followed by a line that tests it and rebuilds an Error from its text. run_start and run_source do this four times each, run_languages twice, and run_overlay and run_download once, which makes twelve copies of the same check.

The repetition goes on inside the reader. boolean, unsigned_integer, languages and channel each look the key up and return missing(key) when it is absent, and most failures then pass through wrap by hand. So one rule, that the first bad argument ends the reading and becomes the reply, is spread over every method and every command function. Nothing states it once, and each new argument has to restate it correctly.

The cause is that the reader has no memory. It knows the arguments and the command's name, but not whether an earlier read has failed, so the caller must carry that knowledge from one read to the next. If the reader keeps the first failure itself, the methods can return plain values, and the command function needs to ask only once, after its last read and before it acts.

I therefore give ArgumentReader an optional Error member and a failure() accessor. boolean returns bool, unsigned_integer returns uint64_t, optional_text returns an optional string, languages returns Languages and channel returns a ChannelHandle. When a read fails, the method records the reply text and returns a placeholder: false, zero, an empty optional, a default pair or a null handle. The command function then returns the recorded failure if there is one.

The order of reporting is the part I must not disturb. Today a later read never happens after a bad one, because the function has already returned. In the new form the later calls do happen, so they must have no effect. I get that with two guards: find returns null once a failure is recorded, and refuse, which builds the wrapped text, ignores everything after the first refusal. The later reads therefore neither inspect the arguments nor replace the stored text.

Take a "start" call whose arguments are only {"cc": true}. Today cc is read, the session lookup returns null, and the reply is "invalid args `session` for command `start`: command start missing required key session". With the new reader, boolean returns true and the session read records that same text. The reads of "pair" and "output" then find nothing and have their refusals ignored, and run_start returns the recorded error without calling start_session.

The channel deserves separate care, because resolving it calls into the shell. The comment above run_start promises that the shell isn't asked when an earlier argument is bad. In channel I check failure_ after the lookup and the string test, and return a null handle before resolve_channel is reached. That single check covers an earlier failure, a missing key and a value of the wrong type, so the promise still holds even though the method itself is now always called.

A failure from the shell also has its own form. Today its answer is returned as it comes, without the key and the command name. So channel must not send that text through refuse, which would wrap it. It stores the shell's error directly in failure_. If the shell answers "no such channel" to a "download" call, the reply is exactly "no such channel" both before and after. At that point failure_ is known to be empty, so nothing earlier can be overwritten.

optional_text differs from the others in that absence is not an error. It keeps using find directly, while the required arguments go through a helper that refuses when find returns null. A "source" call without "uid", or with a null one, still passes an empty optional to select_source, and an empty string is still a value. After an earlier failure the method also gives an empty optional, which is harmless because the command function returns before using it.

I considered throwing a private exception from the reader and catching it around the command call, which would make the functions shorter still. I reject it because the project's Result type is described as the way every fallible operation reports its error, and exceptions here stand for fatal failures. Mixing an ordinary bad argument into that mechanism would blur a distinction that the dispatcher probably relies on when it decides whether a call gets an answer or the program ends.

Another option is to describe the arguments as types and have a template return a tuple of all of them. It has one real advantage: no value exists unless every read has succeeded. For five functions with at most four arguments, however, it needs lazy descriptors and structured bindings, and the shell would have to be threaded through one of the descriptors. I find the remembering reader easier to follow.

The price of my choice is that a command function which forgets to check failure() would act on placeholders, whereas dereferencing a failed Result today throws from std::get. I accept this because one check standing directly before the action is easier to spot than one after every read, and I state the obligation in the comment on the class. Each of the five functions that read arguments performs the check before it touches the session or a hook.

run_download keeps its order as well. The argument is read and its failure returned before download_models is looked at, so a bad channel is still reported in a build without that hook. The comment at the top of the source says that a command function gives up at the first bad argument. That is no longer how it works, so I reword it to say that the reader keeps the first bad argument and the function answers with it.

Nothing changes for callers: dispatch_command and decode_languages, which the tests call directly, keep their signatures. Tests should pin down the points where the new structure could go wrong. A "start" call with several bad arguments must report only the first, and it must leave a counting resolve_channel untouched. A "source" call with {} must name session rather than lane or token. A refusal by the shell must arrive unwrapped, and neither start_session nor select_source may take effect after a bad argument.

@@ -2,8 +2,8 @@
  * Turns a named call with JSON arguments into a typed call on the session or on one of the core
  * hooks, and the outcome into a JSON value or an error text. dispatch_command finds the name in a
  * table and runs the entry's function, either on the calling thread or as a shell task. That
- * function pulls its arguments one by one through an ArgumentReader and gives up at the first bad
- * one, before it acts. Commands with nothing to report answer with JSON null.
+ * function pulls its arguments through an ArgumentReader, which keeps the first bad one, and
+ * answers with that failure before it acts. Commands with nothing to report answer with JSON null.
  */
 #include "core/commands.h"
 
@@ -130,79 +130,96 @@
 
 namespace {
 
-// Reads a command's arguments by key, in the order the wrapper asks for them. A failure carries
-// the whole reply text.
+// Reads a command's arguments by key, in the order the wrapper asks for them. The first bad one is
+// kept as the failure, which carries the whole reply text; that read and all later ones give
+// placeholder values. A wrapper must check failure() after its last read, before it acts.
 class ArgumentReader {
  public:
   // The reader keeps a reference to the arguments and a view of the name, so the call they come
   // from must outlive it.
   ArgumentReader(const json& args, std::string_view command) : args_(args), command_(command) {}
 
-  Result<bool> boolean(std::string_view key) {
-    const json* value = find(key);
-    if (!value) return missing(key);
-    if (!value->is_boolean()) return wrap(key, invalid_type(*value, "a boolean").text);
-    return value->get<bool>();
+  bool boolean(std::string_view key) {
+    const json* value = required(key);
+    if (value && !value->is_boolean()) refuse(key, invalid_type(*value, "a boolean"));
+    return !failure_ && value->get<bool>();
   }
 
   // The expected type's name goes only into the error text; the range accepted is that of uint64_t
   // whatever the name says.
-  Result<uint64_t> unsigned_integer(std::string_view key, std::string_view expected) {
+  uint64_t unsigned_integer(std::string_view key, std::string_view expected) {
+    const json* value = required(key);
+    return value ? take(key, decode_unsigned(*value, expected)) : 0;
+  }
+
+  // A missing key and a null both give an empty optional, while an empty string remains a value.
+  std::optional<std::string> optional_text(std::string_view key) {
     const json* value = find(key);
-    if (!value) return missing(key);
-    auto number = decode_unsigned(*value, expected);
-    if (!number) return wrap(key, number.error());
-    return *number;
-  }
-
-  // A missing key and a null both give an empty optional, while an empty string remains a value.
-  Result<std::optional<std::string>> optional_text(std::string_view key) {
-    const json* value = find(key);
-    if (!value || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return wrap(key, invalid_type(*value, "a string").text);
-    return std::optional<std::string>(value->get<std::string>());
-  }
-
-  Result<Languages> languages(std::string_view key) {
-    const json* value = find(key);
-    if (!value) return missing(key);
-    auto pair = decode_languages(*value);
-    if (!pair) return wrap(key, pair.error());
-    return *pair;
-  }
-
-  // The argument is a string that the shell resolves to a channel. What the shell answers is
-  // returned as it comes, without the key and command that the other failures carry.
-  Result<ChannelHandle> channel(std::string_view key, const CommandShell& shell) {
-    const json* value = find(key);
-    if (!value) return missing(key);
-    if (!value->is_string()) return wrap(key, invalid_type(*value, "a string").text);
-    return shell.resolve_channel(value->get<std::string>());
-  }
+    if (!value || value->is_null()) return std::nullopt;
+    if (value->is_string()) return value->get<std::string>();
+    refuse(key, invalid_type(*value, "a string"));
+    return std::nullopt;
+  }
+
+  Languages languages(std::string_view key) {
+    const json* value = required(key);
+    return value ? take(key, decode_languages(*value)) : Languages{};
+  }
+
+  // The argument is a string that the shell resolves to a channel. The shell isn't asked after a
+  // failure. Its own error is kept as it comes, without the key and command that the other
+  // failures carry.
+  ChannelHandle channel(std::string_view key, const CommandShell& shell) {
+    const json* value = required(key);
+    if (value && !value->is_string()) refuse(key, invalid_type(*value, "a string"));
+    if (failure_) return nullptr;
+    auto handle = shell.resolve_channel(value->get<std::string>());
+    if (handle) return std::move(*handle);
+    failure_ = Error{handle.error()};
+    return nullptr;
+  }
+
+  // Empty as long as every argument read so far was good.
+  const std::optional<Error>& failure() const { return failure_; }
 
  private:
-  // Gives a pointer into the arguments, or null when the key is absent. Arguments that aren't an
-  // object count as having no keys, so a required key is then reported as missing.
+  // Gives a pointer into the arguments, or null when the key is absent or a failure is already
+  // kept. Arguments that aren't an object count as having no keys, so a required key is then
+  // reported as missing.
   const json* find(std::string_view key) const {
-    if (!args_.is_object()) return nullptr;
+    if (failure_ || !args_.is_object()) return nullptr;
     auto it = args_.find(key);
     return it == args_.end() ? nullptr : &*it;
   }
 
   // A "start" call without "cc" gets "invalid args `cc` for command `start`: command start missing
-  // required key cc".
-  Error missing(std::string_view key) const {
-    return wrap(key, "command " + std::string(command_) + " missing required key " +
-                         std::string(key));
-  }
-
-  Error wrap(std::string_view key, const std::string& reason) const {
-    return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-                 "`: " + reason};
+  // required key cc". A null result always means that a failure is kept.
+  const json* required(std::string_view key) {
+    const json* value = find(key);
+    if (!value) {
+      refuse(key, Error{"command " + std::string(command_) + " missing required key " +
+                        std::string(key)});
+    }
+    return value;
+  }
+
+  template <class T>
+  T take(std::string_view key, Result<T> decoded) {
+    if (decoded) return std::move(*decoded);
+    refuse(key, Error{decoded.error()});
+    return T();
+  }
+
+  // Only the first refusal counts; those of later reads are dropped.
+  void refuse(std::string_view key, const Error& reason) {
+    if (failure_) return;
+    failure_ = Error{"invalid args `" + std::string(key) + "` for command `" +
+                     std::string(command_) + "`: " + reason.text};
   }
 
   const json& args_;
   std::string_view command_;
+  std::optional<Error> failure_;
 };
 
 Result<json> null_reply(const Status& status) {
@@ -213,14 +230,11 @@
 // The channel is resolved last, so the shell isn't asked for it when an earlier argument is bad.
 Result<json> run_start(ArgumentReader& read, const CommandShell& shell) {
   auto cc = read.boolean("cc");
-  if (!cc) return Error{cc.error()};
   auto session = read.unsigned_integer("session", "u64");
-  if (!session) return Error{session.error()};
   auto pair = read.languages("pair");
-  if (!pair) return Error{pair.error()};
   auto output = read.channel("output", shell);
-  if (!output) return Error{output.error()};
-  return null_reply(start_session(*cc, *session, *pair, std::move(*output)));
+  if (const auto& failure = read.failure()) return *failure;
+  return null_reply(start_session(cc, session, pair, std::move(output)));
 }
 
 Result<json> run_stop(ArgumentReader&, const CommandShell&) {
@@ -231,29 +245,25 @@
 
 Result<json> run_source(ArgumentReader& read, const CommandShell&) {
   auto session = read.unsigned_integer("session", "u64");
-  if (!session) return Error{session.error()};
   auto lane = read.unsigned_integer("lane", "usize");
-  if (!lane) return Error{lane.error()};
   auto token = read.unsigned_integer("token", "u64");
-  if (!token) return Error{token.error()};
   auto uid = read.optional_text("uid");
-  if (!uid) return Error{uid.error()};
-  return null_reply(select_source(*session, *lane, *token, std::move(*uid)));
+  if (const auto& failure = read.failure()) return *failure;
+  return null_reply(select_source(session, lane, token, std::move(uid)));
 }
 
 Result<json> run_languages(ArgumentReader& read, const CommandShell&) {
   auto session = read.unsigned_integer("session", "u64");
-  if (!session) return Error{session.error()};
   auto pair = read.languages("pair");
-  if (!pair) return Error{pair.error()};
-  set_languages(*session, *pair);
+  if (const auto& failure = read.failure()) return *failure;
+  set_languages(session, pair);
   return json(nullptr);
 }
 
 Result<json> run_overlay(ArgumentReader& read, const CommandShell&) {
   auto enabled = read.boolean("enabled");
-  if (!enabled) return Error{enabled.error()};
-  set_overlay(*enabled);
+  if (const auto& failure = read.failure()) return *failure;
+  set_overlay(enabled);
   return json(nullptr);
 }
 
@@ -276,10 +286,10 @@
   // The argument is read before the hook is looked at, so a bad channel is reported even where no
   // download hook is set.
   auto progress = read.channel("progress", shell);
-  if (!progress) return Error{progress.error()};
+  if (const auto& failure = read.failure()) return *failure;
   const auto& download = core_hooks().download_models;
   if (!download) return Error{"The model download is not available in this build"};
-  return null_reply(download(std::move(*progress)));
+  return null_reply(download(std::move(progress)));
 }
 
 Result<json> run_cancel_download(ArgumentReader&, const CommandShell&) {
